Inside an evaluation, `matches` with `.*needle.*`, `^admin-.*` or `\s*done$` is compiled and charged as a full regular expression, although the search is unanchored and the ends add nothing. The same text without them runs as a plain text or prefix search.

A pattern with one such filler (`.*`, `\s*`, `[\s\S]*`, greedy or lazy) at either end, or with a leading `(?s)`, should cost what its remainder costs when that remainder needs no automaton. Answers stay the same. These patterns then stop spending a package's pattern allowance and are no longer refused for program size.

`compile_regex` charges the pattern's bytes and then asks `text::RegexSearch::without_automaton` about the text exactly as given. If that yields a form, the pattern is finished: no syntax check, no automaton and no RE2 program. Otherwise the `if (!out->form)` branch starts the general compile. So whether a pattern is cheap depends entirely on how it is spelled.

The spelling that loses out is a very ordinary one. Many regex APIs match the whole text, so people write `.*needle.*` out of habit. Here the search is unanchored, and `.*` may match nothing, so `.*needle.*` finds a match in exactly the texts where `needle` does. The current line still hands the whole text over, and `.*` contains operators, so no cheap form comes back.

The equivalence is worth stating carefully, because everything rests on it. An item that can match the empty string, at the very start or very end of an unanchored yes-or-no search, never changes the answer. Any match of the whole contains a match of the rest, and any match of the rest extends to the whole by giving the item nothing. That holds for `\s*` and `[\s\S]*` as well as `.*`, and for the lazy forms, since laziness affects only which match is found.

Anchors inside the remainder do not disturb this. `^admin-.*` reduces to `^admin-`, and `\s*done$` to `done$`. Even `.*^a` is the same as `^a`, because the filler can be empty in front of the anchor. What must not be reduced is a filler between an anchor and the text: `^.*needle` does not match a text with a newline before `needle`, because `.` does not cross it. I only look at the outermost ends, so that pattern starts with `^` and keeps its leading part, and `needle.*$` ends with `$` and keeps its tail.

A leading `(?s)` belongs in the same rule, because people add it precisely when they write `.*` around a word for multi-line texts. The flag changes only what an unescaped `.` matches. A remainder that needs no automaton is either literal text or the simple anchored shape, and neither has such a dot, so the flag has no effect there. As a side benefit, `(?s)needle` also becomes a text search.

The tempting larger step is to compile the reduced text in every case, so that `.*(foo|bar).*` gets a smaller automaton too. I decide against it. RE2's error messages and the allowance's refusal quote the pattern, and they should keep speaking of what the author wrote. There are also texts such as `\Qa.*` where the final `.*` is quoted literal text, and dropping it would be wrong. So the reduced text is used only to ask for a form without an automaton, and the general path still receives the pattern as given.

That restriction also carries much of the safety. `without_automaton` gives a form only for a text it fully understands, and today it is already trusted to give none for a text RE2 refuses. If dropping a filler leaves something malformed, for example `?x` out of `.*??x`, there should be no form, and the pattern goes through RE2 as it does now and gets RE2's error.

One malformed case deserves its own check instead of relying on that. In `foo\.*` the last two characters look like a filler, but the dot is escaped and the star repeats a literal dot. The same trap exists with `\s*` in `foo\\s*`, where the backslash belongs to an escaped backslash. Counting the backslashes directly before the filler settles both: an odd count means its first character is escaped, and the filler stays.

With `.*needle.*`, the present code gets no form from the first question, and a budgeted evaluation goes on to pay for whatever the general compile does. Under the new code the whole text still gets no form at first, then both fillers come off, `needle` is asked about, and a text search comes back. The compile costs just the charge for the ten bytes, which is 1,281 steps by `regex_compile_steps`, and each search is charged as a text search.

With `foo\.*`, nothing changes. The tail looks like `.*`, one backslash stands before the dot, so the filler is kept and the remainder is as long as the pattern. The helper then returns nothing without asking a second time, and the general path compiles the pattern as it does today. It still matches `foo`, because zero literal dots are allowed.

I take at most one filler off each end. A loop would also handle `.*\s*x`, but it would let arbitrarily long chains of fillers slip past the program limit for the sake of a spelling hardly anyone uses. Even with a single filler, a pattern that reduces to a cheap form no longer meets that limit or the package's counts, which matches how the bare literal is treated already: it builds no program to count.

The existing charge stays where it is, ahead of any reading. The reduction scans the text at most a constant number of times, and the second `without_automaton` call is linear like the first, so the charge per byte still stands for that work. I say so in a comment beside the charge, because otherwise the second reading looks unpaid.

`out->pattern` keeps the text as given, and so do the table keys. `needle` and `.*needle.*` therefore remain two entries with separate `Regex` objects, each charged for its own bytes. Keying by the reduced text would save very little and would make `pattern` wrong for one of the spellings, so I only note the choice on `RegexCache`.

A test should compare `regex_search` with `RE2::PartialMatch` for each filler at each end, greedy and lazy, with and without `(?s)`, over texts that include newlines and the empty text. It should also check that the form's kind for `.*needle.*` is `kText` and for `^admin-.*` is `kPrefix`, and that `^.*needle`, `needle.*$`, `foo\.*` and `foo\\s*` still answer as RE2 does. Finally, `.*??x` should still come back with an error. I still have to check whether any present expectation pins the steps of a pattern with such an end, since those figures go down.

@@ -1,9 +1,12 @@
 // Patterns compiled for evaluations: the table of those a budget's
-// evaluations compiled, the charges, and the allowance literal patterns
-// planned together spend.
+// evaluations compiled, the charges, the allowance literal patterns
+// planned together spend, and the spellings (".*needle.*") that cost no
+// more than the plain text they search for.
 #include "platform/cel/regex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,8 @@
 
 class RegexCache {
  public:
+  // By the text as given: "needle" and ".*needle.*" are two entries, though
+  // their searches run alike.
   hash::TextMap<std::shared_ptr<const Regex>> patterns;
   // Patterns a PatternAllowance refused.
   hash::TextMap<std::shared_ptr<const Regex>> refused;
@@ -33,6 +38,15 @@
 // counts of a{1,9} make 5,104 instructions, and an automaton that would
 // take millions of units).
 constexpr std::uint64_t kCallAutomatonWork = 250'000;
+
+// What people write around the text they look for, out of habit from
+// engines that match whole texts. Each may match nothing, so at either end
+// of an unanchored search it never changes whether the pattern matches.
+constexpr std::array<std::string_view, 3> kFillers{".*", R"(\s*)", R"([\s\S]*)"};
+
+// The flag that lets "." match a newline: without effect on a pattern that
+// has no "." left.
+constexpr std::string_view kDotAll = "(?s)";
 
 // An evaluation's budget as the payer of a compile: the estimate asks RE2
 // nothing, a build goes no further than kCallAutomatonWork and the steps
@@ -67,6 +81,53 @@
   const EvalBudget& budget_;
   std::uint64_t bytes_;
 };
+
+// Whether the character of `pattern` at `at` is escaped: an odd number of
+// backslashes stands right before it.
+bool escaped(std::string_view pattern, std::size_t at) {
+  std::size_t first = at;
+  while (first > 0 && pattern[first - 1] == '\\') --first;
+  return (at - first) % 2 != 0;
+}
+
+// `pattern` without the filler it starts with (greedy or lazy), if any.
+std::string_view without_leading_filler(std::string_view pattern) {
+  for (const std::string_view filler : kFillers) {
+    if (!pattern.starts_with(filler)) continue;
+    pattern.remove_prefix(filler.size());
+    if (pattern.starts_with('?')) pattern.remove_prefix(1);
+    break;
+  }
+  return pattern;
+}
+
+// `pattern` without the filler it ends with (greedy or lazy), if any. The
+// end of "foo\.*" is none: its star repeats a literal dot.
+std::string_view without_trailing_filler(std::string_view pattern) {
+  std::string_view greedy = pattern;
+  if (greedy.ends_with('?')) greedy.remove_suffix(1);
+  for (const std::string_view filler : kFillers) {
+    if (!greedy.ends_with(filler)) continue;
+    const std::size_t at = greedy.size() - filler.size();
+    return escaped(greedy, at) ? pattern : greedy.substr(0, at);
+  }
+  return pattern;
+}
+
+// The form of `pattern` when it needs no automaton, as it stands or once
+// kDotAll and a filler at each end are taken off. The shorter text serves
+// for this question alone: it is a literal or a simple shape when it gets a
+// form, and then matches where `pattern` does. Any other pattern is
+// compiled as given, so that errors and refusals speak of what was written.
+std::optional<text::RegexSearch> form_without_automaton(std::string_view pattern) {
+  constexpr auto kSyntax = text::SimplePattern::Syntax::kRe2;
+  if (auto form = text::RegexSearch::without_automaton(pattern, kSyntax)) return form;
+  std::string_view core = pattern;
+  if (core.starts_with(kDotAll)) core.remove_prefix(kDotAll.size());
+  core = without_trailing_filler(without_leading_filler(core));
+  if (core.size() == pattern.size()) return std::nullopt;
+  return text::RegexSearch::without_automaton(core, kSyntax);
+}
 
 }  // namespace
 
@@ -100,11 +161,13 @@
       return found->second;
     }
   }
+  // The bytes pay for reading the text, the second look
+  // form_without_automaton may take at it included.
   if (auto spent = charge_steps(regex_compile_steps(pattern.size(), 0))) return std::unexpected(std::move(*spent));
 
   auto out = std::make_shared<Regex>();
   out->pattern = pattern;
-  out->form = text::RegexSearch::without_automaton(pattern, text::SimplePattern::Syntax::kRe2);
+  out->form = form_without_automaton(pattern);
   bool refused = false;
   if (!out->form) {
     // The program as RE2 builds it for matches: capturing groups kept.
